GenerateMap accepts a maximum picture width, but the map tests only ever draw maps at the default width. A map drawn narrower could ignore the limit, cut off part of the survey area, or carry coefficients that no longer fit its pixels, and the tests would not notice. Please add coverage for a narrower demo map: it should respect the limit, be a valid picture, and show the same area as the default map with coarser pixels.

GenerateMap takes a second argument, widthPx, with a default of 1000. The demo and tiny tests both call it with the survey alone, so the parameter is never exercised. Its header promises a picture at most widthPx pixels wide, at least 0.5 m per pixel, covering the street grid with a margin. A caller who asks for a smaller picture relies on that promise and also on the coefficients following the new scale, because anything drawn on the map is placed through them.

The demo survey suits this better than the tiny one. The tiny map is already held at 0.5 m per pixel, so a smaller limit might not change it at all, depending on the limit chosen. For the demo survey I generate the default map and one limited to 500 pixels from the same survey, and compare the two. I do not pin an exact width or height for the narrow map, because the header only says "at most" and the final rounding to whole pixels is not part of that promise.

The demo test converts latitude and longitude to col and row inline, through the local reference k. The new case needs the same conversion for two maps, so I move the formula into a small helper, PositionToPixel, beside PixelAt. It returns the fractional column and row, and the demo loop unpacks them under their present names. The arithmetic is the same: with k[0] = 0, k[1] = 1000 and k[3] = -7000, a longitude of 7.4 gives column 400 before and after. The margin check and the street pixel check therefore get the values they get today.

The main check uses the four corners of the street grid, taken from the survey's south, north, west and east. Each corner must lie inside the narrow picture, and its column and row multiplied by metresPerPixel must agree with the same products for the default map. Suppose a corner lies 60 m from the left edge: at 0.6 m per pixel it is at column 100, and at 1.2 m per pixel it is at column 50, so both products are 60. If the coefficients wrongly kept the finer scale, the narrow map would still give column 100, the product would be 120, and the check would fail. Today no check compares two scales, so such a fault would pass.

Rounding needs some room. Picture sizes are whole pixels, so the two maps may differ slightly in the ground they cover, and a corner may shift by a fraction of a pixel. I allow one pixel of the narrow map, in metres, for the picture's extent and for the corner positions. That is loose enough for rounding and still far tighter than a wrong scale would need.

The case should also confirm that the BMP image is structurally valid and that its own width and height match the fields of the narrow map, since a size mismatch there would misplace every pixel. Finally, metresPerPixel must be greater than in the default map, which shows that the limit coarsens the picture instead of cropping it. No production code has to change, and the existing expectations keep their thresholds.

@@ -16,6 +16,12 @@
         54 + static_cast<std::size_t>(h - 1 - row) * stride + static_cast<std::size_t>(col) * 3;
     return {bmp[at + 2], bmp[at + 1], bmp[at]};
 }
+
+/// Column and row (with fractions) of a position in degrees, by the map's own coefficients.
+std::array<double, 2> PositionToPixel(const sim::GeneratedMap& map, double lat, double lon) {
+    const auto& k = map.coefficients;
+    return {k[0] * lat + k[1] * lon + k[3], k[4] * lat + k[5] * lon + k[7]};
+}
 } // namespace
 
 TEST(MapGenerator, DemoMapCoversTheSurveyAndShowsItsStreets) {
@@ -27,14 +33,12 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->width, map.width);
     EXPECT_EQ(info->height, map.height);
-    const auto& k = map.coefficients;
     long onStreet = 0, precise = 0;
     double minMargin = 1e9;
     for (const auto& f : survey.files)
         for (const auto& p : f.image.records) {
             const double lat = p.m_rec.m_nLatMas / 3600000.0, lon = p.m_rec.m_nLonMas / 3600000.0;
-            const double col = k[0] * lat + k[1] * lon + k[3];
-            const double row = k[4] * lat + k[5] * lon + k[7];
+            const auto [col, row] = PositionToPixel(map, lat, lon);
             minMargin = std::min({minMargin, col, row, map.width - col, map.height - row});
             if (p.m_rec.m_byKind != 0 || p.m_rec.m_byFix != 2) continue;
             ++precise;
@@ -46,6 +50,31 @@
     EXPECT_GT(onStreet, precise * 3 / 4);
 }
 
+TEST(MapGenerator, NarrowerMapShowsTheSameAreaWithCoarserPixels) {
+    const auto survey = sim::Generate(*sim::BuiltInScenario("demo"), 1);
+    const auto full = sim::GenerateMap(survey);
+    const auto narrow = sim::GenerateMap(survey, 500);
+    EXPECT_LE(narrow.width, 500);
+    EXPECT_GT(narrow.metresPerPixel, full.metresPerPixel);
+    const auto info = CheckBmpImage(narrow.bmp);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, narrow.width);
+    EXPECT_EQ(info->height, narrow.height);
+    // Sizes are whole pixels: the two maps may differ by up to one of the coarser pixels.
+    const double tolerance = narrow.metresPerPixel;
+    EXPECT_NEAR(narrow.width * narrow.metresPerPixel, full.width * full.metresPerPixel, tolerance);
+    EXPECT_NEAR(narrow.height * narrow.metresPerPixel, full.height * full.metresPerPixel, tolerance);
+    // The corners of the street grid lie inside, as many metres from the picture's edges as before.
+    for (const double lat : {survey.south, survey.north})
+        for (const double lon : {survey.west, survey.east}) {
+            const auto [col, row] = PositionToPixel(narrow, lat, lon);
+            const auto [fullCol, fullRow] = PositionToPixel(full, lat, lon);
+            EXPECT_GT(std::min({col, row, narrow.width - col, narrow.height - row}), 0.0);
+            EXPECT_NEAR(col * narrow.metresPerPixel, fullCol * full.metresPerPixel, tolerance);
+            EXPECT_NEAR(row * narrow.metresPerPixel, fullRow * full.metresPerPixel, tolerance);
+        }
+}
+
 TEST(MapGenerator, SmallScenariosKeepHalfAMetrePerPixel) {
     const auto survey = sim::Generate(*sim::BuiltInScenario("tiny"), 1);
     const auto map = sim::GenerateMap(survey);
